The proxy tests cover the main paths, but they leave several rules of a level load unchecked. No test has a proxy inside loaded content, loads one of two selectable categories while the other waits, or shows that an unselected unknown category is harmless. Also unchecked are the no-collide flags of an unloaded proxy and of nodes beside a loaded one, the stored degradation lines and the effect of their order, and the archiving of a proxy's position and nested proxies. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The opening comment says that these tests cover loading content by category, merging no-collide flags, writing to an archive and choosing a distance from a list of patterns. Each of those areas has a test for its main path. What I miss are the cases where the right behaviour is to leave something alone, or where two proxies meet in one tree. A level contains many proxies of different kinds, so those cases matter as much as the simple ones.

Nested loading is the clearest gap. The header of the loading passes promises that content brought in is walked too, so that nested proxies load in the same call. `MakePivots` returns an empty pivot for every actor, so its content never contains another proxy. If the loader stopped walking new content, a test that relies on `MakePivots` alone would not notice.

To cover this I need a link whose first actor contains something. I prefer a second small link class over a switch in `MakePivots`, because that class is described as giving every actor proxy a new pivot, and this description should stay simple and true. The new link holds one node, attaches it to the first pivot it makes and then forgets it. Without that last step the second call would move the same node into another pivot, and the test would no longer describe a sensible level.

In the nested test, the root holds a proxy "den", and the content made for it holds a proxy "cub" at (0, 0, 5). After one call with only the `ENEMY` bit set, I expect the root to have one child, a pivot named "den", which in turn has one child, a pivot named "cub" at the local position (0, 0, 5). I check the local position only. How the world position of nested content is set before the next update is a separate question, and I do not want to rest a check on a guess.

Selection by mask needs two loadable proxies in one tree. The test for an unknown category has a single proxy with category 9 and the mask 0xFFFFFFFF, which selects every bit, so it says nothing about selection. I want an enemy and a geoproxy side by side, loaded in two calls with one bit each.

After the first call, with only the `GEOPROXY` bit, the wolf must still be child 0, without children and without `PROXY_LOADED`, while the geoproxy is loaded and has one child. After the second call, with only the `ENEMY` bit, child 0 must be a pivot named "wolf". The geoproxy must still be child 1 and still hold the very same content node. Comparing that pointer catches a loader that fills the geoproxy again, which a child count alone would miss if the old content were replaced.

The geoproxy content comes from the resource cache, prepared as the existing geoproxy test does it: a group named "bush" that holds an `eTransform`, entered with `loadObjectProxy`. I keep a transform as the inner node on purpose. A plain `eNode` cannot be cloned, and the loader probably clones what the cache holds.

For the unknown category I keep the existing expectation that selecting it throws `eErrorfException`. Before it I call the loader with only the `ENEMY` bit. Category 9 corresponds to bit 9, which that mask leaves clear, so the proxy must be passed over: no exception, the same child 0 and no loaded flag. Together the two calls show that the mask, and not the mere presence of the proxy, makes the category fatal.

The merging test ends with a check that `content` has bit 0x01. It shows that flags arrive, but not that they stay where they belong. I add a tree with a loaded proxy whose own flags are 0x0100, an unloaded one with 0x0200 and a plain node beside both. The nodes "inside", "kept" and "beside" all start at 0. The node in the loaded proxy must end with 0x01 in the two low bits, and the other two must end with 0. If the pass ignored `PROXY_LOADED`, "kept" would get 0x02, and if the flags leaked to a sibling, "beside" would get 0x01.

The degradation test adds "800 *Rock*" and "300 *", refuses "900" and accepts "-VeRbOsE", but it does not look at the list itself. `geoproxyDegradationList()` is documented to keep file order and lower-case patterns, so I expect exactly two entries, "*rock*" with 800 and "*" with 300. This also pins that neither the refused line nor the switch leaves an entry behind.

The order needs its own check. With the present lines "BigROCK01" gets 800, but a rule that picks the most specific pattern, or even the largest distance, would give 800 as well. If I clear the list and add "300 *" before "800 *Rock*", the documented rule that the first match wins gives 300 for the same target. The two orders together leave only the first-match rule. This fits just before the list is cleared for the empty case, so that case still starts from an empty list.

For the archive, the existing test reads back a single proxy without children and checks its dump line. A proxy is also a transform and a group, and its serialised form is documented as the transform's form followed by target and category. I therefore archive a proxy at (1, 2, 3) with a geoproxy inside it, once for each category from `PARTICLE` to `OBJECT`. The category, the position and the inner proxy's name, target and category must come back.

In that loop the inner node is itself an `eProxy`. The present test already reads that class back, so I depend on no other class being known to the archive. I add a trace of the category, because otherwise a failure in one of seven rounds would not say which one it was.

I keep the new cases as separate tests where they need their own tree, and I extend an existing test where its set-up already fits, as with the degradation list and the unknown category. No existing expectation is removed. The fixture already resets the list, the verbose switch, the link and the cache after each test, so the new tests need no clean-up of their own. Finally, the opening comment should mention nested proxies and several categories in one tree, as it is the place where a reader learns what the tests cover.

@@ -2,9 +2,10 @@
  * Tests proxies, nodes that name a target and either take its content below them or are replaced
  * by it. The tests cover drawing with a fade beyond a set distance, passing messages on to the
  * content, writing to an archive, choosing the distance from a list of patterns, merging
- * no-collide flags and loading content by category. Loading works on a tree and gets its content
- * from a global link or from the resource cache, so a test prepares these before it calls the
- * loader. The fixture resets this global state after each test.
+ * no-collide flags and loading content by category, with nested proxies and several categories in
+ * one tree. Loading works on a tree and gets its content from a global link or from the resource
+ * cache, so a test prepares these before it calls the loader. The fixture resets this global state
+ * after each test.
  */
 #include "engine/scene/core/observer.h"
 #include "engine/scene/core/pivot.h"
@@ -134,6 +135,30 @@
               "  & eProxy: p, target file: scripts\\wolf.def  (enemy)");
 }
 
+// A proxy is a transform and a group as well, so its place and the proxies inside it are stored
+// with it, whatever its category is.
+TEST_F(ProxyTest, ArchiveKeepsThePlaceAndTheNestedProxyForEachCategory) {
+    for (std::int32_t category = eProxy::PARTICLE; category <= eProxy::OBJECT; ++category) {
+        SCOPED_TRACE(category);
+        eRef<eProxy> source(proxy("outer", nullptr, category, "outer.def"));
+        eSRP srp = eSRP::identity();
+        srp.position = ePoint3(1, 2, 3);
+        source->setSRP(srp);
+        proxy("inner", source, eProxy::GEOPROXY, "bush");
+        eRef<eRefCounter> back = readArchive(archiveBytes(source, 177));
+        ASSERT_TRUE(back && back->isKindOf(&eProxy::typeInfo));
+        auto* read = static_cast<eProxy*>(back.get());
+        EXPECT_EQ(read->getCategory(), category);
+        EXPECT_EQ(read->getLocalSRP().position, ePoint3(1, 2, 3));
+        ASSERT_EQ(read->childCount(), 1);
+        ASSERT_TRUE(read->child(0)->isKindOf(&eProxy::typeInfo));
+        auto* inner = static_cast<eProxy*>(read->child(0));
+        EXPECT_EQ(inner->getName(), "inner");
+        EXPECT_EQ(inner->getTarget(), "bush");
+        EXPECT_EQ(inner->getCategory(), eProxy::GEOPROXY);
+    }
+}
+
 // Lines are tried in the order in which they were added. "BigROCK01" fits both patterns and gets
 // 800 from the first, which also shows that case is ignored, while "tree" fits just the second and
 // gets 300. A distance without a pattern is refused, and a line can also be a switch.
@@ -143,6 +168,13 @@
     EXPECT_FALSE(addDegradationLine("900"));
     ASSERT_TRUE(addDegradationLine("-VeRbOsE"));
     EXPECT_TRUE(degradationVerbose());
+    // Neither the refused line nor the switch is an entry. The patterns are kept in lower case.
+    const auto& lines = geoproxyDegradationList();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pattern, "*rock*");
+    EXPECT_EQ(lines[0].distance, 800.0f);
+    EXPECT_EQ(lines[1].pattern, "*");
+    EXPECT_EQ(lines[1].distance, 300.0f);
     setDegradationVerbose(false);
     struct Case {
         const char* target;
@@ -153,6 +185,14 @@
         setupDegradation(geo);
         EXPECT_EQ(geo->getDegradeDistance(), c.distance) << c.target;
     }
+    // With the lines the other way round the same rock gets 300, so the order decides and not how
+    // closely a pattern fits.
+    clearGeoproxyDegradationList();
+    ASSERT_TRUE(addDegradationLine("300 *"));
+    ASSERT_TRUE(addDegradationLine("800 *Rock*"));
+    eRef<eProxy> rock(proxy("g", nullptr, eProxy::GEOPROXY, "BigROCK01"));
+    setupDegradation(rock);
+    EXPECT_EQ(rock->getDegradeDistance(), 300.0f);
     // With an empty list no pattern fits, and the distance stays 0.
     clearGeoproxyDegradationList();
     eRef<eProxy> geo(proxy("g", nullptr, eProxy::GEOPROXY, "tree"));
@@ -183,6 +223,25 @@
     EXPECT_EQ(content->getNoCollideFlags() & 0x01, 0x01);
 }
 
+// Only a loaded proxy hands its flags down, and only to the nodes below it.
+TEST_F(ProxyTest, NoCollideFlagsStayBelowTheLoadedProxy) {
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eProxy* loaded = proxy("loaded", root, eProxy::OBJECT, "a");
+    eNode* inside = new eNode(eString("inside"), loaded);
+    eProxy* unloaded = proxy("unloaded", root, eProxy::OBJECT, "b");
+    eNode* kept = new eNode(eString("kept"), unloaded);
+    eNode* beside = new eNode(eString("beside"), root);
+    loaded->setFlags(eProxy::PROXY_LOADED, true);
+    loaded->setNoCollideFlags(0x0100);
+    unloaded->setNoCollideFlags(0x0200);
+    for (eNode* node : {inside, kept, beside})
+        node->setNoCollideFlags(0);
+    setupNoCollisionFlags(root);
+    EXPECT_EQ(inside->getNoCollideFlags() & 0x03, 0x01);
+    EXPECT_EQ(kept->getNoCollideFlags() & 0x03, 0);
+    EXPECT_EQ(beside->getNoCollideFlags() & 0x03, 0);
+}
+
 // Every actor proxy's content is a new pivot.
 class MakePivots final : public eProxyLoadLink {
 public:
@@ -236,6 +295,43 @@
     EXPECT_EQ(root->child(1), placed);
 }
 
+// As MakePivots, but the first pivot made holds the given node.
+class MakeFilledPivot final : public eProxyLoadLink {
+public:
+    eRef<eRefCounter> createActor(const char*) override {
+        auto* made = new ePivot(eString("made"));
+        if (content)
+            made->attachChild(content, -1);
+        content = nullptr;
+        return made;
+    }
+    eNode* content = nullptr;
+};
+
+// The content of the den brings the proxy of the cub with it. One call has to replace both, the
+// cub inside the pivot that took the den's place.
+TEST_F(ProxyTest, ProxiesInsideLoadedContentLoadInTheSameCall) {
+    MakeFilledPivot makeFilled;
+    setProxyLoadLink(&makeFilled);
+    eProxy* cub = proxy("cub", nullptr, eProxy::ENEMY, "\\\\cub.def");
+    eSRP srp = eSRP::identity();
+    srp.position = ePoint3(0, 0, 5);
+    cub->setSRP(srp);
+    makeFilled.content = cub;
+    eRef<eGroup> root(new eGroup(eString("root")));
+    proxy("den", root, eProxy::ENEMY, "\\\\den.def");
+    loadProxyObjects(root, 1u << eProxy::ENEMY, 1);
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_TRUE(root->child(0)->isKindOf(&ePivot::typeInfo));
+    auto* den = static_cast<ePivot*>(root->child(0));
+    EXPECT_EQ(den->getName(), "den");
+    ASSERT_EQ(den->childCount(), 1);
+    ASSERT_TRUE(den->child(0)->isKindOf(&ePivot::typeInfo));
+    auto* inner = static_cast<ePivot*>(den->child(0));
+    EXPECT_EQ(inner->getName(), "cub");
+    EXPECT_EQ(inner->getLocalSRP().position, ePoint3(0, 0, 5));
+}
+
 TEST_F(ProxyTest, GeoproxyContentHangsBelowTheProxyAndFades) {
     addDegradationLine("400 bush*");
     eRef<eGroup> cached(new eGroup(eString("bush")));
@@ -261,11 +357,46 @@
     EXPECT_EQ(geo->getNoCollideFlags() >> 8, 0x05);
 }
 
+// Two calls with one category each. Each call must leave the other proxy as it is.
+TEST_F(ProxyTest, OnlyTheSelectedCategoryIsLoaded) {
+    MakePivots makePivots;
+    setProxyLoadLink(&makePivots);
+    eRef<eGroup> cached(new eGroup(eString("bush")));
+    new eTransform(eString("branch"), cached);
+    theFactory.add("bush", cached, loadObjectProxy);
+    eRef<eGroup> root(new eGroup(eString("root")));
+    eProxy* wolf = proxy("wolf", root, eProxy::ENEMY, "\\\\wolf.def");
+    eProxy* geo = proxy("geo", root, eProxy::GEOPROXY, "\\bush");
+
+    loadProxyObjects(root, 1u << eProxy::GEOPROXY, 1);
+    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->child(0), wolf);
+    EXPECT_FALSE(wolf->hasFlags(eProxy::PROXY_LOADED));
+    EXPECT_EQ(wolf->childCount(), 0);
+    ASSERT_EQ(root->child(1), geo);
+    EXPECT_TRUE(geo->hasFlags(eProxy::PROXY_LOADED));
+    ASSERT_EQ(geo->childCount(), 1);
+    eNode* content = geo->child(0);
+
+    // The wolf is replaced now, so its old pointer is not used any more.
+    loadProxyObjects(root, 1u << eProxy::ENEMY, 1);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_TRUE(root->child(0)->isKindOf(&ePivot::typeInfo));
+    EXPECT_EQ(root->child(0)->getName(), "wolf");
+    ASSERT_EQ(root->child(1), geo);
+    ASSERT_EQ(geo->childCount(), 1);
+    EXPECT_EQ(geo->child(0), content);
+}
+
 TEST_F(ProxyTest, AnUnknownCategoryIsFatal) {
     eRef<eGroup> root(new eGroup(eString("root")));
-    // The mask selects this category like the others, but the loader has no way to handle 9, so it
+    eProxy* odd = proxy("odd", root, 9, "thing");
+    // A mask without bit 9 passes the proxy over, so its category does no harm.
+    EXPECT_NO_THROW(loadProxyObjects(root, 1u << eProxy::ENEMY, 1));
+    ASSERT_EQ(root->child(0), odd);
+    EXPECT_FALSE(odd->hasFlags(eProxy::PROXY_LOADED));
+    // This mask selects the category like the others, but the loader has no way to handle 9, so it
     // throws instead of leaving the proxy unloaded.
-    proxy("odd", root, 9, "thing");
     EXPECT_THROW(loadProxyObjects(root, 0xFFFFFFFF, 1), eErrorfException);
 }
 
